The rules for which options may go together are spelled out by hand in long conditions that each repeat most of the other options. An option that is forgotten in one of them is silently accepted, and two action-choosing options that slip through together let one silently replace the other's action.

State these rules in one place. Options that go alone should refuse a newly added option unless told otherwise, and the build should fail if two action-choosing options can be combined. Every command line must keep today's result, with the same message in both languages and the same precedence among messages.

ParseCommandLine currently keeps what it has found in several kinds of variable. There are local booleans (haveFolder, log, check, autostart, storePassword, authorize), fields of the result (c.userFolder, c.dryRun, c.json), and the string dateOption, which counts as given when it is not empty. After the loop, a run of if statements combines these by hand, and a second run sets c.action.

The weakness lies in the conditions for the options that go alone. The test for --autostart lists seven other things, the one for --store-password lists nine, and the one for --authorize lists seven. Each is a list of what is refused, so the default for anything missing is acceptance. The present comment admits this when it says that a new option that does not go with --autostart has to be added there. Forgetting it gives no compiler error, and a user would simply see the extra option ignored.

The action assignments have a similar trap. They are five independent if statements, and the comment above the last four says that a new mode must stay exclusive, or a later assignment would silently replace its action. That is a real invariant, but only prose guards it. The values needed to check it are all known at compile time, so the compiler can do the guarding.

I want one representation for everything that was given. One bit per item in an unsigned value called given suits this, because a rule about combinations then becomes a mask. The booleans that only record that something was seen go away. The fields c.userFolder, c.dryRun and c.json stay and are still set inside the loop, because they belong to the result that callers read. Their bits are set beside them.

The rules move into a constexpr table, kRules. Each entry names an option, the bits it refuses, the bits it needs, and a text in each language. For the options that go alone, the refused mask is the complement of what is allowed. This turns the default around: a new bit is refused by --autostart, --store-password and --authorize until someone deliberately allows it.

I considered keeping the if statements and only replacing their conditions with masks. That would shorten them, but the rules would still be control flow, which a compile-time check cannot inspect. I also considered a single variable for the chosen mode, refusing a second mode as soon as it appears. That would make the message depend on the order of the arguments, whereas today the combinations are deliberately checked after the loop so that order does not matter.

The order of the table matters as much as its content, because the first broken rule supplies the message. I therefore keep the present order: folder against --user-folder, --check against --log, --check with a date, --json without --check, a date without --log, --log with --dry-run, and then the three options that go alone. The rule for --check with a date must stay ahead of the general date rule, otherwise its more specific text would never appear.

One detail would be easy to lose. The present --autostart condition does not mention --store-password or --authorize, because their own conditions come later and refuse --autostart. A plain complement of kAutostart would change the message for those pairs. So the --autostart rule leaves kStorePassword and kAuthorize out of its refused mask, with a comment that gives the reason. The combination is still refused, by the later rule and with that rule's text.

Take the arguments --autostart on --authorize a@b. Today the --autostart condition is false because nothing on its list was given, storePassword is false, and the --authorize condition then finds autostart. The text is "--authorize goes with a folder or --user-folder only". With the bits, given is 128 plus 512, which is 640. The --autostart rule passes, the --store-password rule does not apply, and the --authorize rule finds bit 128 in its refused mask and gives the same text.

Take --check --since today as well. Today the check && haveDate test matches and puts dateOption in front, giving "--since goes with --log, not with --check". In the new form given is 64 plus 16, or 80. The rule against --log passes, and the next rule finds kDate. Two of the date messages begin with the option's name, so a rule carries namesDate to ask for that prefix. With --until first and --since later, dateOption still holds --until, as now.

Two rules need something instead of refusing it: --json needs --check, and a date needs --log. Comparing given & needed with needed covers both, and a needed value of 0 can never fail that comparison. I prefer this to writing "everything except --check" as a refusal for --json, since --json on its own has nothing beside it to refuse and would pass.

An empty folder argument still has to count as a folder. Today haveFolder records that, independently of whether c.folder is empty, and kFolder takes over the same role. The test for a second folder reads that bit, and so does the rule against --user-folder. The repeated --store-password check likewise reads kStorePassword inside the loop, so a second one is refused at the same point as before.

For the actions, a small table kModes pairs each of the five mode bits with its Action, and a loop sets c.action. With no mode bit set, the default remains. A static_assert goes through every pair of different modes and requires some rule that refuses one when the other is given. It looks in both directions, because --check and --log are separated by a rule that belongs to --check alone. The standard library offers nothing that would say this more simply, and the code already relies on C++20, so a lambda in a constant expression is fine.

No header changes, and the signature of ParseCommandLine stays. Its caller in main passes the arguments after the program name exactly as now, and existing tests compare the error field with full texts, so I copy each message character for character. A useful test would run every pair of options in both languages and pin the message. It should include --autostart with each of the two later options, an empty folder with --user-folder, and at least one line that breaks several rules at once, since that is where a wrong table order would show.

@@ -151,6 +151,85 @@
     "  english_outside_jp = true  ... 差出人に .jp を含まないときだけ\n"
     "  english_multipart = true   ... 添付ファイル付 (multipart) のときだけ\n";
 
+// What the arguments held, one bit each. ParseCommandLine collects the bits in one value, and
+// kRules and kModes are read against it.
+constexpr unsigned kFolder = 1u << 0;  // a folder argument, even an empty one
+constexpr unsigned kUserFolder = 1u << 1;
+constexpr unsigned kDryRun = 1u << 2;
+constexpr unsigned kJson = 1u << 3;
+constexpr unsigned kDate = 1u << 4;  // --since or --until
+constexpr unsigned kLog = 1u << 5;
+constexpr unsigned kCheck = 1u << 6;
+constexpr unsigned kAutostart = 1u << 7;
+constexpr unsigned kStorePassword = 1u << 8;
+constexpr unsigned kAuthorize = 1u << 9;
+
+// The options that choose the action; without any of them it stays the default of CommandLine.
+struct Mode {
+    unsigned bit;
+    CommandLine::Action action;
+};
+constexpr Mode kModes[] = {
+    {kLog, CommandLine::Action::Log},
+    {kCheck, CommandLine::Action::Check},
+    {kAutostart, CommandLine::Action::Autostart},
+    {kStorePassword, CommandLine::Action::StorePassword},
+    {kAuthorize, CommandLine::Action::Authorize},
+};
+
+// One rule about which arguments go together. It is broken when option was given along with any
+// bit of refused, or without the bits of needed.
+struct Rule {
+    unsigned option;
+    unsigned refused;
+    unsigned needed;
+    bool namesDate;  // the text follows the name of the first --since or --until
+    const char* en;
+    const char* ja;
+};
+
+// The first broken rule gives the message, so the order counts. The options that go alone refuse
+// every bit but the ones named, so a new option is refused by them until it is named here.
+constexpr Rule kRules[] = {
+    {kFolder, kUserFolder, 0, false, "give a folder or --user-folder, not both",
+     "フォルダと --user-folder は同時に指定できません"},
+    {kCheck, kLog, 0, false, "give --check or --log, not both", "--check と --log は同時に指定できません"},
+    // Before the general rule for dates, so that --check with a date gets the text naming --check.
+    {kCheck, kDate, 0, true, " goes with --log, not with --check",
+     " は --log と一緒に使います (--check には使えません)"},
+    {kJson, 0, kCheck, false, "--json goes with --check", "--json は --check と一緒に使います"},
+    {kDate, 0, kLog, true, " goes with --log", " は --log と一緒に使います"},
+    {kLog, kDryRun, 0, false, "give --log or --dry-run, not both", "--log と --dry-run は同時に指定できません"},
+    // --store-password and --authorize are left to their own rules, which refuse --autostart.
+    {kAutostart, ~(kAutostart | kStorePassword | kAuthorize), 0, false,
+     "--autostart goes alone, with no folder and no other option",
+     "--autostart はほかのオプションやフォルダと一緒には使えません"},
+    {kStorePassword, ~kStorePassword, 0, false, "--store-password goes alone, with no folder and no other option",
+     "--store-password はほかのオプションやフォルダと一緒には使えません"},
+    // Either kind of folder may go with --authorize; both at once are refused by the first rule.
+    {kAuthorize, ~(kAuthorize | kFolder | kUserFolder), 0, false,
+     "--authorize goes with a folder or --user-folder only",
+     "--authorize はフォルダか --user-folder とだけ一緒に使えます"},
+};
+
+// Any two modes have to be refused together by some rule, or the later one in kModes would
+// silently replace the action of the other.
+static_assert(
+    [] {
+        for (const Mode& a : kModes) {
+            for (const Mode& b : kModes) {
+                bool refused = a.bit == b.bit;
+                for (const Rule& rule : kRules)
+                    refused = refused || (rule.option == a.bit && (rule.refused & b.bit) != 0) ||
+                              (rule.option == b.bit && (rule.refused & a.bit) != 0);
+                if (!refused)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two modes can be given together: kRules needs a rule that refuses it");
+
 // "--since" or "--until" for an argument that starts either; empty otherwise.
 std::string DateOption(const std::string& a)
 {
@@ -184,14 +263,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool japanese)
 {
     CommandLine c;
-    bool haveFolder = false;
+    unsigned given = 0;  // the bits of what was found so far, kFolder to kAuthorize
     bool optionsEnd = false;
-    bool log = false;
-    bool check = false;
     std::string dateOption;  // the first --since or --until, for the lines that name it
-    bool autostart = false;
-    bool storePassword = false;
-    bool authorize = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsEnd && a == "--") {
@@ -206,12 +280,14 @@
             return c;
         } else if (!optionsEnd && a == "--user-folder") {
             c.userFolder = true;
+            given |= kUserFolder;
         } else if (!optionsEnd && a == "--dry-run") {
             c.dryRun = true;
+            given |= kDryRun;
         } else if (!optionsEnd && a == "--log") {
-            log = true;
+            given |= kLog;
         } else if (!optionsEnd && a == "--check") {
-            check = true;
+            given |= kCheck;
         } else if (!optionsEnd && (a == "--autostart" || a.starts_with("--autostart="))) {
             // Stays empty when nothing follows the option, and so fails the on/off test below. The
             // next argument is taken whatever it looks like, so "--autostart --check" is refused
@@ -225,19 +301,19 @@
                 return Error(japanese ? "--autostart には on か off を指定してください" : "--autostart needs on or off",
                              japanese);
             c.autostartOn = value == "on";
-            autostart = true;
+            given |= kAutostart;
         } else if (!optionsEnd && a == "--store-password") {
             // Two more arguments must follow: with --store-password at index 0, args needs at
             // least 3 entries. They are taken as they stand, host first, even if they start with a
             // dash. A second --store-password is refused, where a repeated --autostart lets the
             // last value win.
-            if (storePassword || i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty())
+            if ((given & kStorePassword) != 0 || i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty())
                 return Error(japanese ? "--store-password にはホストとユーザーを指定してください"
                                       : "--store-password needs a host and a user",
                              japanese);
             c.storeHost = args[++i];
             c.storeUser = args[++i];
-            storePassword = true;
+            given |= kStorePassword;
         } else if (!optionsEnd && (a == "--authorize" || a.starts_with("--authorize="))) {
             if (a != "--authorize")
                 c.account = a.substr(12);
@@ -251,9 +327,10 @@
                 return Error(japanese ? "--authorize にはアカウントを ユーザー@ホスト の形で指定してください"
                                       : "--authorize needs the account as USER@HOST",
                              japanese);
-            authorize = true;
+            given |= kAuthorize;
         } else if (!optionsEnd && a == "--json") {
             c.json = true;
+            given |= kJson;
         } else if (const std::string option = DateOption(a); !optionsEnd && !option.empty()) {
             std::string date;
             if (a != option) {
@@ -275,6 +352,7 @@
                                  date,
                              japanese);
             (option == "--since" ? c.since : c.until) = day;
+            given |= kDate;
             // Only the first one is kept, so "--until today --since today" without --log complains
             // about --until.
             if (dateOption.empty())
@@ -282,68 +360,28 @@
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here: the size test lets it pass on as a folder name.
             return Error((japanese ? "知らないオプションです: " : "unknown option: ") + a, japanese);
-        } else if (haveFolder) {
+        } else if ((given & kFolder) != 0) {
             return Error(japanese ? "フォルダは一つだけ指定できます" : "only one folder may be given", japanese);
         } else {
-            // An empty argument counts as a folder too, so the later checks go by haveFolder and
-            // not by whether c.folder is empty.
+            // An empty argument counts as a folder too, so the later checks go by kFolder and not
+            // by whether c.folder is empty.
             c.folder = a;
-            haveFolder = true;
+            given |= kFolder;
         }
     }
     // The combinations are checked after the loop so that the order of the arguments does not
     // matter. When several rules are broken, the first check that fails gives the message.
-    if (haveFolder && c.userFolder)
-        return Error(japanese ? "フォルダと --user-folder は同時に指定できません"
-                              : "give a folder or --user-folder, not both",
-                     japanese);
-    if (check && log)
-        return Error(japanese ? "--check と --log は同時に指定できません" : "give --check or --log, not both",
-                     japanese);
-    const bool haveDate = !dateOption.empty();
-    // Comes before the general --log check below, so that --check with a date gets the message
-    // that names --check.
-    if (check && haveDate)
-        return Error(dateOption + (japanese ? " は --log と一緒に使います (--check には使えません)"
-                                            : " goes with --log, not with --check"),
-                     japanese);
-    if (c.json && !check)
-        return Error(japanese ? "--json は --check と一緒に使います" : "--json goes with --check", japanese);
-    if (haveDate && !log)
-        return Error(dateOption + (japanese ? " は --log と一緒に使います" : " goes with --log"), japanese);
-    if (log && c.dryRun)
-        return Error(japanese ? "--log と --dry-run は同時に指定できません" : "give --log or --dry-run, not both",
-                     japanese);
-    // --store-password and --authorize are missing from this list because their own checks below
-    // refuse --autostart; a new option that does not go with it has to be added here.
-    if (autostart && (check || log || haveFolder || c.userFolder || c.dryRun || c.json || haveDate))
-        return Error(japanese ? "--autostart はほかのオプションやフォルダと一緒には使えません"
-                              : "--autostart goes alone, with no folder and no other option",
-                     japanese);
-    if (storePassword &&
-        (authorize || autostart || check || log || haveFolder || c.userFolder || c.dryRun || c.json || haveDate))
-        return Error(japanese ? "--store-password はほかのオプションやフォルダと一緒には使えません"
-                              : "--store-password goes alone, with no folder and no other option",
-                     japanese);
-    if (storePassword)
-        c.action = CommandLine::Action::StorePassword;
-    // A folder and --user-folder are left out of the list on purpose, since either one may go with
-    // --authorize; both at once were refused above.
-    if (authorize && (storePassword || check || log || autostart || c.dryRun || c.json || haveDate))
-        return Error(japanese ? "--authorize はフォルダか --user-folder とだけ一緒に使えます"
-                              : "--authorize goes with a folder or --user-folder only",
-                     japanese);
-    // The checks above let at most one of the five mode flags through, so the order of these
-    // assignments does not matter. A new mode must keep to that, or a later assignment would
-    // silently replace its action.
-    if (authorize)
-        c.action = CommandLine::Action::Authorize;
-    if (autostart)
-        c.action = CommandLine::Action::Autostart;
-    if (log)
-        c.action = CommandLine::Action::Log;
-    if (check)
-        c.action = CommandLine::Action::Check;
+    for (const Rule& rule : kRules) {
+        const bool broken = (given & rule.refused) != 0 || (given & rule.needed) != rule.needed;
+        if ((given & rule.option) != 0 && broken)
+            return Error((rule.namesDate ? dateOption : "") + (japanese ? rule.ja : rule.en), japanese);
+    }
+    // The rules let at most one mode through, which the static_assert below kRules makes sure of,
+    // so the order of kModes does not matter.
+    for (const Mode& mode : kModes) {
+        if ((given & mode.bit) != 0)
+            c.action = mode.action;
+    }
     // With no mode flag the action keeps the default of CommandLine, and only a folder or
     // --user-folder, and --dry-run, can have been given: --json and the dates were refused without
     // their modes.
